ReadSurface returns the wrong pixels for a cropped surface. It takes the width and height from the luma plane but ignores the plane's offset, so the picture always starts at the top left corner of the Direct3D resource. Tests need the area that the surface really shows, luma and chroma, for NV12 and P010 on Direct3D 9 and 11. An area that starts on an odd column or row, or does not lie inside the resource, should fail the calling test and give an empty picture. Surfaces with a zero offset that fit their resource must read as they do today.

ReadSurface asks the luma plane for GetWidth and GetHeight and hands these two numbers, with the native pointer and the p010 flag, to ReadDx9 or ReadDx11. The plane also has GetOffsetX and GetOffsetY, and nothing asks for them. Both readers then give Deinterleave the first byte of the mapped memory as the first luma sample. For a surface that shows a part of its resource starting elsewhere, the size is right and the content is wrong.

This is a bad way for a test helper to be wrong, because nothing fails at the point of the mistake. The callers hash the bytes with Md5Hex or compare single samples with SampleAt, so a wrong origin would show up only as a mismatch that looks like a decoder fault. If the expected value came from the same helper, it would not show up at all. AMFSurface has SetCrop with an x and a y, so such surfaces can be made through the interface that the tests already use.

A small NV12 case shows the error. Take a resource of 64 columns and 32 rows, a pitch of 64, and an area of 32x16 at (16, 8). The present lines start luma at byte 0 and chroma at byte 64 * 32 = 2048, which is the top left corner of each plane. The right starts are 64 * 8 + 16 = 528 for luma and 64 * (32 + 4) + 16 = 2320 for chroma, and the new lines compute exactly these.

The chroma start follows from the 4:2:0 layout. Half as many chroma rows cover the same picture, so y luma rows down means y / 2 chroma rows down. Across, x luma columns correspond to x / 2 chroma pairs, but each pair holds two samples, so the byte distance is the same as for luma. One column offset therefore serves both planes. In P010 it doubles, because every sample takes two bytes: in the example above, at a pitch of 128, the column offset is 32 bytes instead of 16.

I put this arithmetic into Deinterleave and not into the two readers. Today each reader works out the chroma pointer itself, with the same formula written twice. If I added the offset there, the formula would become longer in both places and could drift apart. Deinterleave instead takes the start of the memory, the pitch, the allocated rows and the area, so a reader is left with mapping the resource and reporting what its API says about it. The explanation of why chroma starts after the allocated rows moves along with the formula.

The four numbers travel together as a small struct, VisibleArea. Four neighbouring int parameters would be easy to pass in the wrong order, and the compiler would accept any mix of them. The struct stays in the unnamed namespace, so ReadSurface, SampleAt and Md5Hex keep their signatures and no caller has to change.

There is another way that the APIs themselves suggest: LockRect accepts a rectangle, and on Direct3D 11 CopySubresourceRegion can copy only a box. I do not want either. For NV12 and P010 both demand even coordinates at the far edge too, so a picture of odd width or height would need its rectangle rounded up first. LockRect with a rectangle also moves pBits to the rectangle's first luma byte, and the chroma start would then have to be worked out backwards from there. Mapping the whole resource and offsetting the pointers treats both APIs alike.

An odd start needs a decision. One chroma pair belongs to a block of 2x2 luma pixels, so an area that begins at column 3 begins in the middle of a pair. A planar picture has no way to express that shift, and rounding it silently would move the colours against the luma by one pixel. I therefore make it a test failure with an empty picture, which is what the declaration of ReadSurface promises for a surface that it cannot read. Odd sizes remain fine: a 5x3 area at (2, 2) in an 8x6 resource ends at column 7 and row 5, and its three chroma pairs per row still fit.

The area must also lie inside the resource. This matters more once the start can move: with 1088 allocated rows, an area at row 16 with 1080 rows would end at row 1096, and its last eight luma rows would really be chroma. IsReadable compares the end of the area with the width and height from the resource's description and names both in the failure text. An area that ends exactly at the edge passes. Negative offsets are refused as well, and the sums are made in int64_t so that large values cannot wrap.

The check runs right after GetDesc in both readers, before the Direct3D 9 surface is locked and before the staging texture is created. An early return therefore leaves nothing mapped behind. It also improves one existing path: when GetDesc fails in ReadDx9, the EXPECT_EQ records the failure but the function goes on to read with a description that is probably still all zeros. The area then does not fit into a 0x0 resource, so the function returns an empty picture instead of one whose chroma is taken from the luma rows.

For a surface with zero offsets the results do not move. The column offset is 0, luma starts at the first byte, and chroma starts at the pitch times the allocated rows, which is the same product that both readers compute today. With a pitch of 2048 and 1088 rows that is still byte 2228224. The comparisons in the existing tests should keep their values, provided that their surfaces report an offset of 0, which is probably so for decoded pictures but should be checked.

I also rely on GetOffsetX and GetOffsetY of the luma plane being counted in pixels from the corner of the resource, in the same unit as GetWidth and GetHeight. Their declarations do not say so, so the runtime stand-in should be checked for this. I read only the luma plane's offsets and derive the chroma position from them, so it does not matter in which unit a chroma plane would report its own.

A test should fill a surface with a pattern in which neighbouring samples differ, crop it to (16, 8), and compare SampleAt at (0, 0) of plane 0 with the source at (16, 8), and of planes 1 and 2 with the source chroma at (8, 4). It should do so for both formats and both Direct3D versions, because the column offset depends on the format and the pitch comes from a different call in each reader. The last row and column deserve a sample too. The refusals can be pinned with an area at an odd column and, if the stand-in allows it, one that reaches past the last row, each expecting a failure and an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Copies a decoded surface into CPU memory as a planar picture, and gives tests single samples or
- * an MD5 of bytes to compare. ReadSurface takes the picture size from the luma plane and the
- * memory type from the surface, then passes the native resource to the Direct3D 9 or 11 reader.
- * Both readers find the chroma rows from the resource's own height and pitch, and build the
- * picture before they release the mapping.
+ * an MD5 of bytes to compare. ReadSurface takes the visible area (position and size) from the
+ * luma plane and the memory type from the surface, then passes the native resource to the
+ * Direct3D 9 or 11 reader. Both readers map the whole resource, check the area against its size,
+ * find the chroma rows from its own height and pitch, and build the picture before they release
+ * the mapping.
  */
 #include "surface_reader.h"
 
@@ -19,16 +20,51 @@
 namespace amfrt_test {
 namespace {
 
-// The planar picture of a resource's NV12 / P010 memory, luma rows then chroma rows, as
-// qdx-play turns the frames it reads back into planar ones.
-qdxplay::Picture Deinterleave(const uint8_t* luma, const uint8_t* chroma, size_t pitch, int width, int height,
-                              bool p010) {
-  return qdxplay::PlanarFromSemiPlanar({luma, chroma, pitch, width, height, p010 ? 10 : 8});
+// The part of a resource that a surface shows, in luma pixels from the resource's top left corner.
+struct VisibleArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Whether the area can be read from a resource of this size; fails the calling test when not.
+bool IsReadable(const VisibleArea& area, unsigned resourceWidth, unsigned resourceHeight) {
+  // One chroma pair belongs to 2x2 luma pixels. An area that starts at an odd column or row starts
+  // inside such a block, and a planar picture cannot express that shift.
+  if (area.x % 2 != 0 || area.y % 2 != 0) {
+    ADD_FAILURE() << "visible area starts at an odd position: " << area.x << ", " << area.y;
+    return false;
+  }
+  // Rows past the resource's height would be chroma read as luma.
+  if (area.x < 0 || area.y < 0 || int64_t(area.x) + area.width > resourceWidth ||
+      int64_t(area.y) + area.height > resourceHeight) {
+    ADD_FAILURE() << "visible area " << area.width << "x" << area.height << " at " << area.x << ", " << area.y
+                  << " is outside the resource of " << resourceWidth << "x" << resourceHeight;
+    return false;
+  }
+  return true;
 }
 
-qdxplay::Picture ReadDx9(IDirect3DSurface9* surface, int width, int height, bool p010) {
+// The planar picture of the visible area of a resource's NV12 / P010 memory, as qdx-play turns the
+// frames it reads back into planar ones. The memory holds `rows` luma rows, then the chroma rows.
+qdxplay::Picture Deinterleave(const uint8_t* memory, size_t pitch, size_t rows, const VisibleArea& area,
+                              bool p010) {
+  // x luma columns are x / 2 chroma pairs of two samples each, so both planes skip the same number
+  // of bytes in a row.
+  const size_t column = size_t(area.x) * (p010 ? 2 : 1);
+  const uint8_t* luma = memory + pitch * size_t(area.y) + column;
+  // Chroma starts after the allocated rows, not the visible ones. With a pitch of 2048 and a
+  // surface of 1088 rows holding a 1080-row picture, it starts at byte 2048 * 1088 = 2228224;
+  // using 1080 would read padding as chroma. An area 8 luma rows down starts 4 chroma rows later.
+  const uint8_t* chroma = memory + pitch * (rows + size_t(area.y) / 2) + column;
+  return qdxplay::PlanarFromSemiPlanar({luma, chroma, pitch, area.width, area.height, p010 ? 10 : 8});
+}
+
+qdxplay::Picture ReadDx9(IDirect3DSurface9* surface, const VisibleArea& area, bool p010) {
   D3DSURFACE_DESC desc{};
   EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+  if (!IsReadable(area, desc.Width, desc.Height)) return {};
   D3DLOCKED_RECT locked{};
   if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
     ADD_FAILURE() << "LockRect failed";
@@ -36,17 +72,15 @@
   }
   auto* bits = static_cast<const uint8_t*>(locked.pBits);
   size_t pitch = static_cast<size_t>(locked.Pitch);
-  // Chroma starts after the allocated rows, not the visible ones. With a pitch of 2048 and a
-  // surface of 1088 rows holding a 1080-row picture, it starts at byte 2048 * 1088 = 2228224;
-  // using 1080 would read padding as chroma.
-  qdxplay::Picture picture = Deinterleave(bits, bits + pitch * desc.Height, pitch, width, height, p010);
+  qdxplay::Picture picture = Deinterleave(bits, pitch, desc.Height, area, p010);
   surface->UnlockRect();
   return picture;
 }
 
-qdxplay::Picture ReadDx11(ID3D11Texture2D* texture, int width, int height, bool p010) {
+qdxplay::Picture ReadDx11(ID3D11Texture2D* texture, const VisibleArea& area, bool p010) {
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
+  if (!IsReadable(area, desc.Width, desc.Height)) return {};
   // A staging texture is what the CPU can map for reading, and it may have no bind flags. Size,
   // format and array size stay as they were because CopyResource needs matching textures.
   desc.Usage = D3D11_USAGE_STAGING;
@@ -70,8 +104,7 @@
     return {};
   }
   auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-  qdxplay::Picture picture = Deinterleave(bytes, bytes + size_t(mapped.RowPitch) * desc.Height,
-                                          mapped.RowPitch, width, height, p010);
+  qdxplay::Picture picture = Deinterleave(bytes, mapped.RowPitch, desc.Height, area, p010);
   context->Unmap(staging.Get(), 0);
   return picture;
 }
@@ -102,14 +135,15 @@
     return {};
   }
   bool p010 = surface->GetFormat() == amf::AMF_SURFACE_P010;
-  int width = luma->GetWidth();
-  int height = luma->GetHeight();
+  // A cropped surface keeps its whole resource; only the plane's offset and size tell which part
+  // of it is the picture.
+  const VisibleArea area{luma->GetOffsetX(), luma->GetOffsetY(), luma->GetWidth(), luma->GetHeight()};
   void* native = surface->GetPlaneAt(0)->GetNative();
   // The native pointer is untyped, so the memory type alone decides the cast. Whatever is not DX9
   // is taken as a Direct3D 11 texture.
   if (surface->GetMemoryType() == amf::AMF_MEMORY_DX9)
-    return ReadDx9(static_cast<IDirect3DSurface9*>(native), width, height, p010);
-  return ReadDx11(static_cast<ID3D11Texture2D*>(native), width, height, p010);
+    return ReadDx9(static_cast<IDirect3DSurface9*>(native), area, p010);
+  return ReadDx11(static_cast<ID3D11Texture2D*>(native), area, p010);
 }
 
 std::string Md5Hex(const std::vector<uint8_t>& bytes) {
